The cases for the on-top guard of the about and feedback buttons leave out the most ordinary situation: the on-top box ticked and confirmed with OK, still ticked when the button is clicked. The panel setup also ignores the order of actions, so a second OK that takes the window off top again cannot be played. I want those histories covered for both buttons. I also want proof that the about button goes by the box at each click, warning, opening and warning again as the box changes. Existing cases must keep their meaning.

The rows of `aboutAndFeedbackAreGuardedByTheOnTopBox` describe what was done in the settings panel with a single string: "nothing", "tick", or "tick, OK, clear". These give a panel that was never opened, a tick that was never confirmed, and a window on top whose box has been cleared since. The state a user reaches most directly, a tick followed by OK with the box left alone, has no row. That is the very state the warning exists for, because the main window really is on top and would hide the dialog.

The second weakness is in how the string is read. The setup does not play it as a sequence. Any value other than "nothing" ticks the box, then `contains(u"OK")` decides whether `Command12_Click` runs, then `contains(u"clear")` decides whether the box is cleared. The order is fixed in the code, and each action can happen at most once, whatever the text appears to say.

Take "tick, OK, clear, OK" as an example. Under the present setup the box is ticked, `Command12_Click` runs once and the box is cleared. The final OK has no effect, so the row would silently repeat "tick, OK, clear" under another name. Played in order, the same history ticks the box, runs `Command12_Click`, clears the box and runs `Command13_Click`, which takes the main window out of the on-top band. Only then does the row test what its name claims.

So the setup needs to become a small player of steps, and the test already has a model for that. `play` takes a `QStringList` and walks through pointer steps in order. I give the panel the same treatment with `playInPanel`, which understands "tick", "clear" and "OK". The `panel` column becomes a `QStringList`, so each row reads as a history from left to right.

I considered keeping the string and adding another `contains` branch for a second OK. That would cover one more history and leave the misleading reading in place, and the next case would need yet another special branch. Extending `play` itself is also possible, but its steps consist of a verb and a control name and resolve a point on a widget, whereas the panel steps set a checkbox and call main window functions directly. Mixing the two would make both vocabularies harder to read.

The "OK" step has to choose between two functions. The panel's OK sets the main window's on-top state from `Check1`, so the helper looks at the box at that moment and calls `Command12_Click` when it is ticked and `Command13_Click` when it is clear. This keeps the existing approach of calling what OK leads to without showing the panel. It does not run the rest of what the panel applies, which has no bearing on this guard.

The row where the panel was never opened needs care. Today the comparison with "nothing" skips the whole block, so the setup does not create `Form6`. With an empty list the loop body must not run at all, and for that reason I fetch `Check1` inside the loop rather than before it. If the helper fetched the box up front, it would create the panel for that row and the row's name would become false.

A misspelt step should not pass unnoticed. If an unknown word did nothing, a row could go green while testing a different history. The helper therefore stops the run through `qFatal` with the offending word, in the same way as the file's lookup of controls by name treats an unknown name. That is harsh, but a wrong step is a mistake in the test data and not a finding about the program.

The new rows follow from the rule already written above the rows: warnings follow the box as last set, not the window's band. "tick, OK" ends ticked, so it warns. "tick, OK, clear, OK" ends clear, so it does not. With one more tick and no OK after it, the box is ticked while the window is no longer on top, so the guard warns again. That last row is the counterpart of the existing cleared-without-OK row, because it separates the box from the band in the other direction. The loop adds all three for both buttons.

Rows with a single click still cannot show that the answer is worked out afresh each time. A guard that remembered its first answer could satisfy every one of them, since each case starts with its own launcher. So I add `aboutReadsTheBoxAtEveryClick`, which uses one launcher for three clicks on `aicAlphaImage6`. The first follows a tick and OK and must warn without creating `Form3`. The second follows a clear and must show the dialog. The third follows another tick and must warn again.

Between those clicks the state has to be put back. I answer the first warning with `answerAll`, so that `isShowing` reports only on what the next click does, and I unload `Form3` before the third click, so that the check for its absence means something. I ask `isShowing` rather than counting recorded messages, because what matters at each point is whether a warning is open. I keep this case to the about button, and the rows continue to cover feedback.

`gearOpensThePanelWhateverTheOnTopState` sets up the same tick and OK by hand. I let it use `playInPanel` too, so the test expresses that history in one way. The result is the same as now: `Check1` is set and `Command12_Click` runs because the box is ticked. The old rows also keep their outcomes, since "tick" alone and "tick, OK, clear" perform the same actions in the same order as before. What the tests should pin down is the final state of the box in each history, and nothing in the program itself has to change for that.

@@ -95,6 +95,25 @@
     }
 }
 
+// Plays what a user does in the settings panel, in order and without showing it: "tick" and
+// "clear" set the on-top box, and "OK" runs what the panel's OK runs for the box as it stands
+// then. The panel is reached only by a step, so an empty list does not create it.
+void playInPanel(TestLauncher& t, const QStringList& steps) {
+    for (const QString& step : steps) {
+        QCheckBox* box = t.forms().get<Form6>().Check1;
+        if (step == u"tick")
+            box->setChecked(true);
+        else if (step == u"clear")
+            box->setChecked(false);
+        else if (step != u"OK")
+            qFatal("no panel step %s", qPrintable(step));
+        else if (box->isChecked())
+            t.forms().get<Form1>().Command12_Click();
+        else
+            t.forms().get<Form1>().Command13_Click();
+    }
+}
+
 // Which holder's picture the close button shows.
 QString lookOfCloseButton(Form1& form) {
     // Compares pixels, not objects: the first holder whose picture equals the button's wins, and
@@ -131,6 +150,7 @@
     void aboutAndFeedbackAreGuardedByTheOnTopBox_data();
     void aboutAndFeedbackAreGuardedByTheOnTopBox();
     void gearOpensThePanelWhateverTheOnTopState();
+    void aboutReadsTheBoxAtEveryClick();
     void windowsOpenedFromTheMainWindowShareItsBand();
     void crownDoesNothing();
 };
@@ -288,33 +308,34 @@
 
 void TestChrome::aboutAndFeedbackAreGuardedByTheOnTopBox_data() {
     QTest::addColumn<QString>("button");
-    QTest::addColumn<QString>("panel");  // what was done in the settings panel before
+    QTest::addColumn<QStringList>("panel");  // what was done in the settings panel before, in order
     QTest::addColumn<bool>("warns");
     // addRow formats printf-style with const char*, hence the Latin-1 copy of the name.
     for (const QString& button : {u"aicAlphaImage6"_s, u"aicAlphaImage7"_s}) {
         const QByteArray b = button.toLatin1();
         // Warnings follow the box as last set, not the window's band: ticked without OK warns,
         // while on top after OK with the box cleared does not.
-        QTest::addRow("%s, panel never opened", b.constData()) << button << u"nothing"_s << false;
-        QTest::addRow("%s, ticked without OK", b.constData()) << button << u"tick"_s << true;
+        QTest::addRow("%s, panel never opened", b.constData()) << button << QStringList{} << false;
+        QTest::addRow("%s, ticked without OK", b.constData())
+            << button << QStringList{"tick"} << true;
+        QTest::addRow("%s, on top after OK", b.constData())
+            << button << QStringList{"tick", "OK"} << true;
         QTest::addRow("%s, on top after OK, cleared without OK", b.constData())
-            << button << u"tick, OK, clear"_s << false;
+            << button << QStringList{"tick", "OK", "clear"} << false;
+        QTest::addRow("%s, taken off by a second OK", b.constData())
+            << button << QStringList{"tick", "OK", "clear", "OK"} << false;
+        QTest::addRow("%s, taken off by a second OK, ticked without OK", b.constData())
+            << button << QStringList{"tick", "OK", "clear", "OK", "tick"} << true;
     }
 }
 
 void TestChrome::aboutAndFeedbackAreGuardedByTheOnTopBox() {
     QFETCH(QString, button);
-    QFETCH(QString, panel);
+    QFETCH(QStringList, panel);
     QFETCH(bool, warns);
     TestLauncher t;
     Form1& form = shownMainWindow(t);
-    if (panel != u"nothing") {
-        QCheckBox* box = t.forms().get<Form6>().Check1;
-        box->setChecked(true);
-        // Calls directly what the panel's OK runs, without showing the panel.
-        if (panel.contains(u"OK")) form.Command12_Click();  // what the panel's OK runs
-        if (panel.contains(u"clear")) box->setChecked(false);
-    }
+    playInPanel(t, panel);
     // A snapshot taken before the click, so the check at the end can show that the click added no
     // on-top calls.
     const QStringList onTopBefore = t.fake.windowEffects.callsMatching(u"Form1 on-top"_s);
@@ -349,8 +370,7 @@
     Form1& form = shownMainWindow(t);
     // The tick followed by OK puts the window on top; the gear must still open the panel with no
     // warning.
-    t.forms().get<Form6>().Check1->setChecked(true);
-    form.Command12_Click();
+    playInPanel(t, QStringList{"tick", "OK"});
     QTest::mouseClick(form.aicAlphaImage8, Qt::LeftButton);
     Form6& panel = t.forms().get<Form6>();
     QVERIFY(panel.isVisible());
@@ -358,6 +378,29 @@
     // The transient parent keeps the panel above the main window on the window manager.
     QCOMPARE(panel.windowHandle()->transientParent(), form.windowHandle());  // above it
     QVERIFY(t.fake.messages.shown.empty());
+}
+
+// The box counts as it stands at each click: the about button that has just warned opens its
+// dialog once the box is cleared, and warns again once it is ticked, with no OK in between.
+void TestChrome::aboutReadsTheBoxAtEveryClick() {
+    TestLauncher t;
+    Form1& form = shownMainWindow(t);
+    playInPanel(t, QStringList{"tick", "OK"});
+    QTest::mouseClick(form.aicAlphaImage6, Qt::LeftButton);
+    QVERIFY(t.fake.messages.isShowing(kOnTopWarning));
+    QVERIFY(!t.forms().exists<Form3>());
+    t.fake.messages.answerAll();
+
+    playInPanel(t, QStringList{"clear"});
+    QTest::mouseClick(form.aicAlphaImage6, Qt::LeftButton);
+    QVERIFY(t.forms().exists<Form3>() && t.forms().get<Form3>().isVisible());
+    QVERIFY(!t.fake.messages.isShowing(kOnTopWarning));
+    t.forms().unload<Form3>();
+
+    playInPanel(t, QStringList{"tick"});
+    QTest::mouseClick(form.aicAlphaImage6, Qt::LeftButton);
+    QVERIFY(t.fake.messages.isShowing(kOnTopWarning));
+    QVERIFY(!t.forms().exists<Form3>());
 }
 
 // On a real window manager a window beneath a main window kept on top would open unseen, and
